CanonicalDevice treats any name that merely starts with "COM" as a serial port, so "common/trace.txt" comes back upper-cased behind the device prefix. Only COM followed by a number should be treated as a port. Anything else should come back exactly as given, because callers compare devices by this text.

CanonicalDevice drops a leading DEVICE_PREFIX, upper-cases the rest and then tests only whether the result starts with "COM". That is enough for "com12", which becomes "\\.\COM12", but it also accepts "common/trace.txt" and returns "\\.\COMMON/TRACE.TXT", a device that does not exist. The bare word "COM" likewise becomes "\\.\COM". The header promises the path itself when it cannot be resolved, and the port search and the port list use this text to decide whether two devices are the same, so the rewritten text is wrong for them.

The right rule already exists in IsComName, which requires three letters in either case followed by at least one digit and nothing but digits. It takes only a std::wstring, while CanonicalDevice works on a std::string. I could widen the name first, but converting the encoding just to look at ASCII characters is needless work, and a second narrow copy of the rule could drift from the first. Making IsComName a template over the string type keeps one rule for both. Plain character literals compare correctly with char and wchar_t alike, so wide names get the same answers as before.

With the check placed before the upper-casing, "common/trace.txt" and "COM" come back untouched, while "com12", "COM12" and "\\.\COM12" all still give "\\.\COM12". The check has to look at the name after the prefix is dropped, otherwise the prefixed form would not be recognised. For a name that is not a port I return path rather than name, so a prefix the caller wrote is kept: "\\.\comx" stays as it is instead of becoming "\\.\COMX".

One input deserves a mention: "COM5:" with a trailing colon gives "\\.\COM5:" today and will come back as "COM5:". Neither text equals the one for "COM5", so the colon form is not matched to its port before or after. Tests should pin down the lower-case and prefixed port forms, a path that begins with "com", and "COM" without a number.

@@ -12,11 +12,13 @@
 
 constexpr const char* DEVICE_PREFIX = "\\\\.\\";
 
-bool IsComName(const std::wstring& name) {
-    return name.size() > 3 && (name[0] == L'C' || name[0] == L'c') &&
-           (name[1] == L'O' || name[1] == L'o') && (name[2] == L'M' || name[2] == L'm') &&
+// COM and a number, in either case; takes narrow and wide strings alike.
+template <typename Text>
+bool IsComName(const Text& name) {
+    return name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+           (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
            std::all_of(name.begin() + 3, name.end(),
-                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+                       [](auto c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -32,9 +34,13 @@
 std::string CanonicalDevice(const std::string& path) {
     // "COM5", "com5" and "\\.\COM5" are one port.
     std::string name = path.rfind(DEVICE_PREFIX, 0) == 0 ? path.substr(4) : path;
+    // Other names may begin with the same letters ("common/trace.txt"): they
+    // are no ports and stay as given.
+    if (!IsComName(name))
+        return path;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return name.rfind("COM", 0) == 0 ? DEVICE_PREFIX + name : path;
+    return DEVICE_PREFIX + name;
 }
 
 namespace {
